The usage text of simhost promises that it prints the plug-in log lines of a run together with the summary, but only the summary ever reaches standard output. Whoever looks into a failing run has to open the log beside the DLL and work out which lines are new.

Please add a `--print-log` option that takes `always` or `failed`. It should print the log lines that this run added, ahead of the summary, and also when the plug-in does not load. Without the option the normal output stays as it is, and the usage text must become true.

The usage text says that the program prints the plug-in log lines of this run and a summary. The end of `wmain` does not do that. It assigns `ReadFrom(SiblingLogPath(plugin), 0)` to `pluginLog`, then prints one line with ticks, frames, seconds and invariant failures, and returns. Nothing uses `pluginLog` after that assignment, so the text is read and dropped.

Printing that string as it stands would be wrong as well. The offset passed is 0, so the text includes whatever earlier runs left in the same log. The start of this run is already known, because `logStart` takes the size of the log before `LoadLibraryW`. However, both `logStart` and `logPath` are constants local to the block that loads the plug-in, so the code at the end cannot reach them. That is why the second read recomputes the path and falls back to 0.

I could make the program do what the usage text says and print the lines on every run. I decide against that, because scripts probably read standard output today and expect just the summary there, and a long run can leave a long log. An option keeps the output of existing command lines unchanged, and I reword the usage text so that it describes what really happens.

The option takes a value, `always` or `failed`, rather than being a bare flag. The argument loop states that each flag takes the next argument, so a value fits the existing rule. The `failed` value is the one I expect to be most useful in automated runs: a run that passes stays quiet, and a run that breaks an invariant brings its log along. A small enum with a third state for the default holds the choice, and one function decides from that choice and the outcome whether to print.

Take a command line ending in `--print-log failed`. Under the present lines the flag matches none of the three known names, so the loop reaches its last branch, prints the usage text and returns 2. Under the new lines the value is accepted and the run goes ahead. A misspelt value such as `--print-log fail` still gets the usage text and exit code 2, and so does `--print-log` given last without a value. The comment above the loop has to mention the unknown value too.

For the offset, suppose the log holds 4000 bytes before the plug-in loads and the run adds 300. The present code asks for everything from byte 0, so 4300 bytes are read and none are shown. The new code asks for the text from byte 4000 on, which is the 300 bytes of this run, and prints those when the option calls for it. To make that possible I declare `logPath` and `logStart` beside `pluginLog` and assign them inside the block, still before the load.

The outcome has to be known before the log is printed. Today the exit code is worked out in the return statement from `record.failures()` and the volatile read of `gImportedFunctions[0]`. I compute a `failed` boolean from the same two conditions just ahead of the printing and return 1 or 0 from it. The volatile read must survive, since it keeps the imports in use, so its comment moves with it. In this way `failed` means exactly the runs that exit with 1 at that point, and the two can never disagree.

A plug-in that does not load is the other failure worth covering. That path prints the Win32 error and returns 1 long before the end of `wmain`, yet a DLL may well have written something to its log before its own start-up gave up. Both `always` and `failed` therefore print the log there too. The error message is written first, so `GetLastError()` is still evaluated before any file access can change its value.

The text needs a little care on its way out. A log written on Windows may end its lines with a carriage return and a newline, and standard output in text mode adds a carriage return of its own, so I drop the one from the file. Each line gets the prefix `plugin: `, which separates it from the lines of the program itself. For the text "a\r\nb" the output is `plugin: a` and `plugin: b`, each on its own line, even though the last one has no newline in the file. I write the bytes with `fwrite` and a length, so a stray zero byte does not cut a line short.

If no text comes back, printing nothing would leave the reader wondering whether the option worked. In that case a single line says that no log lines from this run were found. This also covers a log that is missing, and one that the plug-in has replaced with a shorter file, since the saved offset then lies beyond its end. When no `--plugin` is given there is no log at all, so the option is accepted and has no effect, which lets a script pass it to all its runs.

The order on standard output matters to anything that reads the last line. I print the log before the summary, so the summary remains the final line with its text unchanged. The record file is already closed by then and does not carry the log lines. Because the final read comes after the idle time, the plug-in's last report has had its chance to be written, as far as the scenario allows for it.

A test should pin down a few things. With a log that already holds lines, `always` prints just the new ones, each with the prefix, followed by the summary. With `failed`, a passing run prints the summary alone, while a run with a broken invariant prints the log as well. An unknown value exits with 2. A path that is not a loadable DLL exits with 1 and, under either value, prints the log lines or the line saying that there are none. A run without the option should give the same standard output as before.

@@ -107,15 +107,55 @@
   return head;
 }
 
+// When the plug-in's log lines of this run go to standard output.
+enum class LogPrint { kNever, kFailed, kAlways };
+
+// Reads the value of --print-log; false when it is neither "always" nor "failed".
+bool ParseLogPrint(const wchar_t* value, LogPrint& print) {
+  if (wcscmp(value, L"always") == 0) {
+    print = LogPrint::kAlways;
+  } else if (wcscmp(value, L"failed") == 0) {
+    print = LogPrint::kFailed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool WantsLog(LogPrint print, bool failed) {
+  return print == LogPrint::kAlways || (print == LogPrint::kFailed && failed);
+}
+
+// Prints each line of the log text with a prefix that tells it from the host's own lines. A last
+// line without '\n' is printed too. The '\r' before a '\n' is dropped, as stdout adds its own.
+void PrintPluginLog(const std::string& text) {
+  if (text.empty()) {
+    std::printf("simhost: found no plug-in log lines from this run\n");
+    return;
+  }
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    std::fputs("plugin: ", stdout);
+    std::fwrite(text.data() + start, 1, length, stdout);
+    std::fputc('\n', stdout);
+    start = end + 1;
+  }
+}
+
 // Exits with 2, the same code a bad scenario or record file gives.
 int Usage() {
   std::fprintf(stderr,
                "usage: simhost [--plugin PATH] [--scenario FILE] [--record FILE]\n"
+               "               [--print-log always|failed]\n"
                "  --plugin    the plug-in DLL; its INI and log sit beside it, as in a game folder\n"
                "  --scenario  key=value file: duration, pacing, frame limit, camera motion\n"
                "  --record    machine-readable record of the run (entries, frames, invariants)\n"
-               "Prints the plug-in log lines of this run and a summary; exits 1 when an\n"
-               "invariant breaks.\n");
+               "  --print-log print the plug-in log lines of this run, always or when it failed\n"
+               "Prints a summary, after the log lines when --print-log asks for them; exits 1\n"
+               "when the plug-in does not load or an invariant breaks.\n");
   return 2;
 }
 
@@ -125,8 +165,9 @@
   std::wstring plugin;
   std::wstring scenarioPath;
   std::wstring recordPath;
-  // Each flag takes the next argument. An unknown flag, or a flag given last without its value,
-  // prints the usage text.
+  LogPrint logPrint = LogPrint::kNever;
+  // Each flag takes the next argument. An unknown flag, a flag given last without its value, or
+  // an unknown --print-log value prints the usage text.
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (wcscmp(argv[i], L"--plugin") == 0 && hasValue) {
@@ -135,6 +176,8 @@
       scenarioPath = argv[++i];
     } else if (wcscmp(argv[i], L"--record") == 0 && hasValue) {
       recordPath = argv[++i];
+    } else if (wcscmp(argv[i], L"--print-log") == 0 && hasValue) {
+      if (!ParseLogPrint(argv[++i], logPrint)) return Usage();
     } else {
       return Usage();
     }
@@ -154,18 +197,23 @@
 
   // Runs before LoadLibraryW, so whatever it captures predates the plug-in.
   SnapshotEntryBytes();
+  // Kept for the whole run, so the end can print just the lines this run added.
+  std::wstring logPath;
+  uint64_t logStart = 0;
   std::string pluginLog;
   uint32_t (*pluginStageLines)(char*, uint32_t) = nullptr;
   if (!plugin.empty()) {
     WriteFaults().SetPluginPath(plugin);
     SettingsFile().SetPluginPath(plugin);
-    const std::wstring logPath = SiblingLogPath(plugin);
+    logPath = SiblingLogPath(plugin);
     // The log's size before loading marks where this run's lines begin; lines from earlier runs in
     // the same log are ignored.
-    const uint64_t logStart = FileSize(logPath);
+    logStart = FileSize(logPath);
     const HMODULE module = LoadLibraryW(plugin.c_str());
     if (module == nullptr) {
       std::fprintf(stderr, "simhost: could not load the plug-in (Win32 error %lu)\n", GetLastError());
+      // The plug-in may have logged why before its loading failed.
+      if (WantsLog(logPrint, true)) PrintPluginLog(ReadFrom(logPath, logStart));
       return 1;
     }
     // A measurement build of the plug-in says how many memory-region queries it has made.
@@ -250,12 +298,14 @@
               scenario.durationSeconds, record.checks(), record.failures());
   record.Close();
 
-  if (!plugin.empty()) {
-    pluginLog = ReadFrom(SiblingLogPath(plugin), 0);
+  // The volatile read keeps gImportedFunctions, and with it the imports, in use. The exit code is
+  // 0 only with no invariant failures.
+  const bool failed = record.failures() != 0 || gImportedFunctions[0] == nullptr;
+  // The log goes first, so the summary stays the last line.
+  if (!plugin.empty() && WantsLog(logPrint, failed)) {
+    PrintPluginLog(ReadFrom(logPath, logStart));
   }
   std::printf("simhost: %u ticks, %u frames in %.1f s; %d invariant failures\n", c.ticks, c.frames,
               scenario.durationSeconds, record.failures());
-  // The volatile read keeps gImportedFunctions, and with it the imports, in use. The exit code is
-  // 0 only with no invariant failures.
-  return record.failures() == 0 && gImportedFunctions[0] != nullptr ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
